The tests for menus, project events and palette control messages use one recipient of each kind, and the palette callback always reports itself visible. A host that mixed up two palettes, or ignored a palette that is hidden, would still pass. Please cover two registered palettes, including hidden ones and the order of their answers, a project event mask with two events, and what keeps arriving after one registration is withdrawn. The refused menu registrations should be checked in their own case. Existing checks must stay, and these tests may form their own suite apart from the palette window tests.

The callbacks for menus, project events and palette messages all write text entries into one global, `calls`, and the test compares that log with an expected list. This is a sound way to observe the host, because the entries show which callback ran and with which ids. The weakness lies in what the callbacks are able to say and in how few of them are registered at the same time.

The clearest gap is in `PaletteControl`. On `APIPalMsg_IsPaletteVisible` it writes `true` through `param`, whatever `referenceID` is. `QueryPaletteVisibility` can therefore only return true entries as long as the host reads the answer at all. A host that ignored the written value and assumed true would look just as correct as one that passes the answer on.

The order of the answers has the same problem. The host's interface promises that the visibility query goes to every registered palette and that the answers come back in registration order. With a single palette there is no order to observe, and with two palettes that both say true, any order gives the same vector. The callback has to be able to answer differently for different palettes before that promise can be tested.

I give `Calls` a set named `hidden` that holds the reference ids of the palettes answering false. Any id outside the set still answers true, so a test that does not touch the set gets the same answer as today. I considered a map from id to answer, but then an id without an entry would need a rule of its own. With a set, absence already means visible, and a test names just its exceptions.

An example shows the difference. Palette 5678 is registered first and palette 1234 second, and 5678 is hidden. With the present callback the query gives true, true. With the new one it should give false, true. A host that sorted by id or reversed the list would give true, false and fail. That is why I register the larger id first: registering in ascending order could not tell registration order from id order.

I then swap the hidden palette to 1234 and expect true, false, which shows that the host asks again and does not keep the earlier answers. After 5678 is unregistered, the query should return a single false. After 1234 is unregistered as well, it should return an empty vector, because there is no palette left to ask.

Ordinary palette messages need a little more care. The interface states an order for the visibility query, but I know of no such statement for other messages. So the test with two palettes counts entries instead of comparing the whole log in sequence. `APIPalMsg_HidePalette_Begin` has the value 2, so I expect one `palette 5678 2`, one `palette 1234 2` and a log of two entries. A small `Count` member on `Calls` keeps that readable.

The same test tries to register 5678 a second time and expects `APIERR_REFUSEDCMD`. The total of two entries then also shows that the refused attempt does not cause a second delivery. Once 5678 is withdrawn, the next message must reach 1234 once and 5678 not at all. The registration helper derives a distinct guid from the reference id, so that two palettes differ in both identifiers and the test does not depend on how the host treats a repeated guid.

For project events, the present test catches `APINotify_Close` alone and sends `APINotify_Open` as the event outside the mask. The event ids are powers of two meant to be combined, yet a host that compared the mask for equality instead of testing bits would pass. With Open and Close combined the mask is 36. Sending New, Open, PreSave, Save and Close should then log `event 4` and `event 32` and nothing else, while an equality comparison would log nothing.

The menu refusals sit at the top of a test whose real subject is delivery, so I move them into a case of their own. There I can also check their consequences. Menu 32555 must not accept a handler after its registration was refused, running 32500 or 32555 must fail, and the log must stay empty. The case then registers 32500 properly and runs item 2, which keeps the sequence of a refused handler followed by a successful registration. I use item 2 because the existing test already runs that item successfully.

The combined test stays, since it is the one place that checks all three kinds in one log. It gains one check right after the failed run of menu 32505: the log must still hold one entry at that point. The final comparison would also reveal a stray call, but this check places the fault at the failed run.

Withdrawal is the last gap. The combined test ends by sending both a project event and a palette message and expecting the log to stay at four entries, so it cannot notice if withdrawing one registration silently removes another. I add one case that drops the project event catch and expects palette and menu callbacks to continue, and another that unregisters the palette and expects project events and menu commands to continue.

All of this belongs in a fixture separate from `PaletteTest`, because none of it needs a recording panel or a palette window. `RegisteredHandlerTest` replaces `calls` with a fresh value in `SetUp` before it calls the base fixture. That resets the log and the hidden set together, so a new test cannot forget to do it and a hidden id cannot leak into the next case. The comment on `Calls` has to say this as well. Anyone who filters by suite name will find the combined test under the new suite, with its own name unchanged.

The menu helper uses `ASSERT_EQ`, which returns only from the helper, so its callers wrap it in `ASSERT_NO_FATAL_FAILURE` to stop when registration fails. The palette helper returns the error code instead, because one test expects success from it and then a refusal. The only new header is `<set>`. What remains is to run the whole test program, mainly to confirm the registration order that the host's interface promises.

@@ -1,5 +1,7 @@
 // Palettes, their window and panel events, idle delivery from the main loop,
 // menus, project events and palette control messages.
+#include <set>
+
 #include "HostTestSupport.hpp"
 #include "Win32Stub.hpp"
 
@@ -151,8 +153,13 @@
 
 // Add-on callbacks for menus, project events and palette messages.
 struct Calls {
-    // The log lives in the global calls and persists across tests, so each test clears it first.
+    // The record lives in the global calls and persists across tests, so RegisteredHandlerTest
+    // resets it before each test.
     std::vector<std::string> log;
+    // Reference ids of the palettes that answer the visibility query with false. Any other palette
+    // answers true.
+    std::set<Int32> hidden;
+    int Count(const std::string& entry) const { return static_cast<int>(std::count(log.begin(), log.end(), entry)); }
 } calls;
 
 GSErrCode MenuHandler(const API_MenuParams* params)
@@ -170,18 +177,55 @@
 GSErrCode PaletteControl(Int32 referenceID, API_PaletteMessageID message, GS::IntPtr param)
 {
     calls.log.push_back("palette " + std::to_string(referenceID) + " " + std::to_string(message));
-    // Writing true through param is what makes QueryPaletteVisibility return { true }.
+    // The value written through param becomes this palette's answer in QueryPaletteVisibility.
     if (message == APIPalMsg_IsPaletteVisible)
-        *reinterpret_cast<bool*>(param) = true;
+        *reinterpret_cast<bool*>(param) = calls.hidden.count(referenceID) == 0;
     return NoError;
 }
 
-TEST_F(PaletteTest, MenusEventsAndPaletteMessagesReachTheirHandlers)
-{
-    calls.log.clear();
+// Tests of the callbacks above. Each one starts with an empty record and registers what it needs.
+class RegisteredHandlerTest : public HostFixture {
+protected:
+    void SetUp() override
+    {
+        calls = Calls {};
+        HostFixture::SetUp();
+    }
+    // Menu 32500 has its string list in the standard resources.
+    void RegisterMenuWithHandler()
+    {
+        ASSERT_EQ(table->RegisterMenu(ctx, 32500, 32510, 0, 0), NoError);
+        ASSERT_EQ(table->InstallMenuHandler(ctx, 32500, &MenuHandler), NoError);
+    }
+    // The guid is made from the reference id, so two palettes differ in both.
+    GSErrCode RegisterPalette(Int32 referenceID)
+    {
+        API_Guid paletteGuid {};
+        paletteGuid.time_low = static_cast<UInt32>(referenceID);
+        return table->RegisterModelessWindow(ctx, referenceID, &PaletteControl, 0x97, paletteGuid);
+    }
+};
+
+TEST_F(RegisteredHandlerTest, UnregisteredMenuTakesNoHandlerAndDoesNotRun)
+{
     // A handler can be installed only for a menu that has already been registered.
     EXPECT_EQ(table->InstallMenuHandler(ctx, 32500, &MenuHandler), APIERR_BADID);   // not registered yet
     EXPECT_EQ(table->RegisterMenu(ctx, 32555, 0, 0, 0), APIERR_BADID);             // no such string list
+    // The refused registration leaves no menu behind that would take a handler.
+    EXPECT_EQ(table->InstallMenuHandler(ctx, 32555, &MenuHandler), APIERR_BADID);
+    std::string error;
+    EXPECT_FALSE(host->RunMenu(32500, 2, &error));
+    EXPECT_FALSE(host->RunMenu(32555, 2, &error));
+    EXPECT_TRUE(calls.log.empty());
+
+    // The refusals do not stand in the way of a proper registration.
+    ASSERT_NO_FATAL_FAILURE(RegisterMenuWithHandler());
+    ASSERT_TRUE(host->RunMenu(32500, 2, &error)) << error;
+    EXPECT_EQ(calls.log, (std::vector<std::string> { "menu 32500 2" }));
+}
+
+TEST_F(RegisteredHandlerTest, MenusEventsAndPaletteMessagesReachTheirHandlers)
+{
     ASSERT_EQ(table->RegisterMenu(ctx, 32500, 32510, 0, 0), NoError);
     ASSERT_EQ(table->InstallMenuHandler(ctx, 32500, &MenuHandler), NoError);
     ASSERT_EQ(table->CatchProjectEvent(ctx, APINotify_Close, &EventHandler), NoError);
@@ -193,6 +237,7 @@
     ASSERT_TRUE(host->RunMenu(32500, 2, &error)) << error;
     // Menu 32505 was never registered, so running it fails.
     EXPECT_FALSE(host->RunMenu(32505, 1, &error));
+    EXPECT_EQ(calls.log.size(), 1u);   // the failed run calls no handler
     host->SendProjectEvent(APINotify_Open);   // not in the mask
     host->SendProjectEvent(APINotify_Close);
     host->SendPaletteMessage(APIPalMsg_HidePalette_Begin);
@@ -210,6 +255,78 @@
     EXPECT_EQ(calls.log.size(), 4u);
 }
 
-}
-
-}
+TEST_F(RegisteredHandlerTest, MaskOfTwoProjectEventsCatchesJustThose)
+{
+    ASSERT_EQ(table->CatchProjectEvent(ctx, APINotify_Open | APINotify_Close, &EventHandler), NoError);
+    for (API_NotifyEventID event : { APINotify_New, APINotify_Open, APINotify_PreSave, APINotify_Save, APINotify_Close })
+        host->SendProjectEvent(event);
+    EXPECT_EQ(calls.log, (std::vector<std::string> { "event 4", "event 32" }));
+}
+
+TEST_F(RegisteredHandlerTest, DroppingProjectEventsKeepsMenuAndPalette)
+{
+    ASSERT_NO_FATAL_FAILURE(RegisterMenuWithHandler());
+    ASSERT_EQ(table->CatchProjectEvent(ctx, APINotify_Close, &EventHandler), NoError);
+    ASSERT_EQ(RegisterPalette(1234), NoError);
+    ASSERT_EQ(table->CatchProjectEvent(ctx, APINotify_Close, nullptr), NoError);
+
+    host->SendProjectEvent(APINotify_Close);
+    EXPECT_TRUE(calls.log.empty());
+    host->SendPaletteMessage(APIPalMsg_HidePalette_End);
+    std::string error;
+    ASSERT_TRUE(host->RunMenu(32500, 2, &error)) << error;
+    EXPECT_EQ(calls.log, (std::vector<std::string> { "palette 1234 3", "menu 32500 2" }));
+}
+
+TEST_F(RegisteredHandlerTest, UnregisteringThePaletteKeepsMenuAndProjectEvents)
+{
+    ASSERT_NO_FATAL_FAILURE(RegisterMenuWithHandler());
+    ASSERT_EQ(table->CatchProjectEvent(ctx, APINotify_Close, &EventHandler), NoError);
+    ASSERT_EQ(RegisterPalette(1234), NoError);
+    ASSERT_EQ(table->UnregisterModelessWindow(ctx, 1234), NoError);
+
+    host->SendPaletteMessage(APIPalMsg_HidePalette_End);
+    EXPECT_TRUE(calls.log.empty());
+    host->SendProjectEvent(APINotify_Close);
+    std::string error;
+    ASSERT_TRUE(host->RunMenu(32500, 2, &error)) << error;
+    EXPECT_EQ(calls.log, (std::vector<std::string> { "event 32", "menu 32500 2" }));
+}
+
+TEST_F(RegisteredHandlerTest, EachRegisteredPaletteGetsAMessageOnce)
+{
+    ASSERT_EQ(RegisterPalette(5678), NoError);
+    ASSERT_EQ(RegisterPalette(1234), NoError);
+    EXPECT_EQ(RegisterPalette(5678), APIERR_REFUSEDCMD);
+    // The entries are counted, because the order among the palettes is not what matters here.
+    host->SendPaletteMessage(APIPalMsg_HidePalette_Begin);
+    EXPECT_EQ(calls.Count("palette 5678 2"), 1);
+    EXPECT_EQ(calls.Count("palette 1234 2"), 1);
+    EXPECT_EQ(calls.log.size(), 2u);
+
+    ASSERT_EQ(table->UnregisterModelessWindow(ctx, 5678), NoError);
+    host->SendPaletteMessage(APIPalMsg_HidePalette_End);
+    EXPECT_EQ(calls.Count("palette 5678 3"), 0);
+    EXPECT_EQ(calls.Count("palette 1234 3"), 1);
+}
+
+TEST_F(RegisteredHandlerTest, VisibilityAnswersComeInRegistrationOrder)
+{
+    // The larger id comes first, so registration order differs from the order of the ids.
+    ASSERT_EQ(RegisterPalette(5678), NoError);
+    ASSERT_EQ(RegisterPalette(1234), NoError);
+    calls.hidden = { 5678 };
+    EXPECT_EQ(host->QueryPaletteVisibility(), (std::vector<bool> { false, true }));
+    // The palettes are asked again on every query.
+    calls.hidden = { 1234 };
+    EXPECT_EQ(host->QueryPaletteVisibility(), (std::vector<bool> { true, false }));
+
+    ASSERT_EQ(table->UnregisterModelessWindow(ctx, 5678), NoError);
+    EXPECT_EQ(host->QueryPaletteVisibility(), std::vector<bool> { false });
+    ASSERT_EQ(table->UnregisterModelessWindow(ctx, 1234), NoError);
+    EXPECT_TRUE(host->QueryPaletteVisibility().empty());
+}
+
+}
+
+}
